The icon and terrain modes of mediagen accept arguments that they cannot honour. A Windows icon size above 256 is stored as a different size, `32x48` is read as 32, a terrain side need not be 2^n+1, and an icon mode without a size still runs. Such arguments should be refused before any output is written. `--windows-icon` should also fail if a drawn image cannot be read back or the finished file cannot be written completely. It should remove its working folder on failure too, but a folder that cannot be removed should not fail the run. Valid arguments must produce the same media.

The Windows icon mode is where a wrong argument does the most harm. Each directory entry stores width and height in one byte each, and the present code gets that byte from `sizes[i] % 256`. This is correct for 256, because 0 stands for 256 in that format. For any larger size the modulo silently produces another valid-looking size. The image in the file and the entry that describes it then disagree.

Take `--windows-icon app.ico 300`. `writeWindowsIcon` passes 300 to the icon writer and then writes 300 % 256, which is 44, as both width and height. The entry therefore announces a 44-pixel image although 300 was requested. With 512 the byte is 0, so the entry announces 256. Nothing in this path raises an error.

The second cause is how the numbers are read. `std::stoi(argv[i])` is called without a position argument, so it stops at the first character that is not a digit and ignores the rest. `32x48` gives 32, and `48,64` gives 48 and loses the 64. A negative number or zero is also accepted. The terrain mode has the same weakness, because `std::stoi(argv[3])` goes straight to `writeTerrain` and nothing there compares the value with the 2^n+1 shape that the usage comment promises.

The order of work matters as well. Today the engine is created first, then the output folder for `--icons` and `--terrain`, and only then are the icon sizes converted. Text such as `abc` therefore fails after the folder already exists, and the exception carries only the conversion function's own text, which does not say which argument was wrong. I want every number converted and checked before the engine or any folder is created.

I will put the reading into one small function, `readNumber`, which takes the text, a description and the permitted range. It still uses `std::stoi`, but it asks for the number of characters consumed and compares that with the length of the text. `std::from_chars` would also work, but it rejects a leading plus sign, which `std::stoi` accepts. Staying with `std::stoi` keeps such input valid. Both exceptions that it throws for bad text derive from `std::logic_error`, so one handler turns them into the same clear message as a value out of range.

The two kinds of number need different rules. `--icons` writes separate PNG files, and its usage comment states no upper limit, so I only require a size of at least 1. A 512-pixel PNG is a perfectly reasonable request there. `--windows-icon` gets the limit of 256. I considered clamping larger values to 256, but then the file would hold something other than what was asked for, which is the same fault in a milder form.

For the terrain, 2^n+1 means that the number of steps along a side, one less than the number of vertices, is a power of two. The usual test `steps & (steps - 1)` is zero exactly for those values once steps is at least 1, so I set the minimum number of vertices to 2. With 513 the steps are 512 and the value passes, as `DEMO_TERRAIN_PAGE` would. With 500 the steps are 499, the test is not zero, and the run stops. Today 500 goes to the generator unchecked.

Both icon modes are currently recognised from `argc >= 3`, which is satisfied by the mode and the folder or file alone. `--windows-icon app.ico` therefore writes a header with an image count of zero, and `--icons out` only creates a folder. The usage says `SIZE...`, so at least one is expected. Raising the bound to `argc >= 4` makes both forms fall into the existing usage condition, and no separate check is needed.

With the range enforced before the call, the entry no longer needs a modulo. I will write 0 for exactly 256 and the size itself otherwise. For 16, 48 and 256 the bytes are 16, 48 and 0, exactly as before. The named limit `LARGEST_WINDOWS_ICON` then serves both the argument check and the entry, so the two cannot drift apart.

Valid sizes can still end in a broken icon. The present loop opens each drawn PNG and copies its bytes without checking the stream. If the file is missing, the iterators produce an empty vector, and the directory gets an entry with a length of 0. A small `readImage` function can throw when the file does not open or yields no bytes. All the images are read before the output stream is opened, so in that case an icon already at the destination stays untouched.

The check at the end has a similar hole. `if (!out)` runs while the last bytes may still be in the stream's buffer, and the destructor flushes them later without reporting an error. On a full disk a small icon could pass the check and still be incomplete. Calling `out.close()` first forces the flush, and a failed close sets the fail bit that the existing test reads. The message `cannot write` followed by the file name stays as it is.

More failures after the drawing step would also mean more leftover folders, because `remove_all(drawn)` is reached only when everything succeeds. I prefer an object that owns the `.sizes` folder and removes it in its destructor over a second cleanup call in a `catch` block, because it covers every exit from the function. A destructor must not throw, so it uses the overload with an error code. As a result, a folder that cannot be removed no longer turns a completed icon into a failed run, which I think is right.

The usage comment at the top should state the rules, since a caller meets them there first. The program also uses `std::runtime_error` already, so I will include `<stdexcept>` directly, together with `<limits>` and `<system_error>` for the new code. The build probably passes fixed, sensible sizes, but its calls should be checked for an icon mode without sizes, since that now ends with the usage condition.

Tests should run the program with good and bad arguments. Sizes 16, 48 and 256 should give an icon with the same bytes as today. Sizes 0, -1, 257, `32x48` and an empty argument should fail for `--windows-icon` and leave neither the icon nor its `.sizes` folder. `--icons` with 512 should still be accepted. For the terrain, 513 should pass and 500 should fail without creating the folder. The failed flush is harder to provoke portably, so I would check it by hand on a device without free space.

@@ -17,6 +17,10 @@
 // Usage: mediagen --prepare DESCRIPTION
 // Writes the prepared data of the terrain that DESCRIPTION (a terrain.cfg)
 // describes beside its heightmap, for a terrain made by other means.
+//
+// The icon modes take at least one SIZE, a whole number from 1 up, and no
+// more than 256 for --windows-icon. VERTICES has to be 2^n+1. Any other
+// number ends the run before a file or folder is written.
 
 #include "Generators.h"
 
@@ -29,8 +33,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -61,6 +68,79 @@
         std::unique_ptr<Ogre::Root>                         root;
         std::unique_ptr<Ogre::DefaultHardwareBufferManager> buffers; // vertex and index buffers in memory
     };
+
+    // Pixels a side: the most that an entry of a Windows icon file can state.
+    const int LARGEST_WINDOWS_ICON = 256;
+
+    // The number that the whole of TEXT spells, from LEAST to MOST. WHAT
+    // says in the error what it should have been.
+    int readNumber(const std::string& text, const std::string& what, int least, int most)
+    {
+        int number = 0;
+        size_t used = 0;   // characters of the number
+        try
+        {
+            number = std::stoi(text, &used);
+        }
+        catch (const std::logic_error&)
+        {
+            used = 0;      // no number, or one too big for an int
+        }
+        if (used == 0 || used != text.size() || number < least || number > most)
+            throw std::runtime_error("\"" + text + "\" is not " + what + " from " + std::to_string(least) +
+                                     " to " + std::to_string(most));
+        return number;
+    }
+
+    // The icon sizes that the arguments from FIRST up to LAST spell.
+    std::vector<int> readIconSizes(char** first, char** last, int most)
+    {
+        std::vector<int> sizes;
+        for (char** argument = first; argument != last; ++argument)
+            sizes.push_back(readNumber(*argument, "an icon size", 1, most));
+        return sizes;
+    }
+
+    // The vertices along a side of a terrain, which have to be 2^n+1.
+    int readTerrainVertices(const std::string& text)
+    {
+        const int vertices = readNumber(text, "a number of vertices", 2, std::numeric_limits<int>::max());
+        const int steps = vertices - 1;
+        if ((steps & (steps - 1)) != 0)
+            throw std::runtime_error("\"" + text + "\" vertices a side are not 2^n+1");
+        return vertices;
+    }
+
+    // A folder for files needed only on the way, removed however the work ends.
+    class ScratchFolder
+    {
+    public:
+        explicit ScratchFolder(const std::filesystem::path& folder) : path(folder)
+        {
+            std::filesystem::create_directories(path);
+        }
+
+        ~ScratchFolder()
+        {
+            std::error_code ignored;   // a folder left behind spoils no result
+            std::filesystem::remove_all(path, ignored);
+        }
+
+        ScratchFolder(const ScratchFolder&) = delete;
+        ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+        const std::filesystem::path path;
+    };
+
+    // The bytes of an image file, which has to be there and hold some.
+    std::vector<char> readImage(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in || bytes.empty())
+            throw std::runtime_error("cannot read " + file.string());
+        return bytes;
+    }
 
     // The demo's media, all of them, into their folders under MEDIA.
     void writeAll(const std::filesystem::path& media)
@@ -81,15 +161,11 @@
     // a directory entry per image, then the images as PNG files.
     void writeWindowsIcon(const std::filesystem::path& file, const std::vector<int>& sizes)
     {
-        const std::filesystem::path drawn = file.string() + ".sizes";
-        std::filesystem::create_directories(drawn);
-        mediagen::writeShipIcons(drawn.string(), sizes);
+        const ScratchFolder drawn(file.string() + ".sizes");
+        mediagen::writeShipIcons(drawn.path.string(), sizes);
         std::vector<std::vector<char>> images;
         for (int size : sizes)
-        {
-            std::ifstream png(drawn / ("vorlan-demo-" + std::to_string(size) + ".png"), std::ios::binary);
-            images.emplace_back(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>());
-        }
+            images.push_back(readImage(drawn.path / ("vorlan-demo-" + std::to_string(size) + ".png")));
         std::ofstream out(file, std::ios::binary);
         auto put = [&out](std::uint32_t value, int bytes) {
             for (int i = 0; i < bytes; ++i)
@@ -101,8 +177,10 @@
         std::uint32_t offset = 6 + 16 * std::uint32_t(sizes.size());
         for (size_t i = 0; i < sizes.size(); ++i)
         {
-            put(std::uint32_t(sizes[i] % 256), 1);   // 0 stands for 256
-            put(std::uint32_t(sizes[i] % 256), 1);
+            // 0 stands for 256
+            const std::uint32_t side = sizes[i] == LARGEST_WINDOWS_ICON ? 0 : std::uint32_t(sizes[i]);
+            put(side, 1);                         // width
+            put(side, 1);                         // height
             put(0, 1);                            // no palette
             put(0, 1);
             put(1, 2);                            // colour planes
@@ -113,17 +191,17 @@
         }
         for (const std::vector<char>& image : images)
             out.write(image.data(), std::streamsize(image.size()));
+        out.close();                              // writes the rest, so that its failure shows
         if (!out)
             throw std::runtime_error("cannot write " + file.string());
-        std::filesystem::remove_all(drawn);
     }
 }
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc >= 2 ? argv[1] : "";
-    const bool icons = argc >= 3 && mode == "--icons";
-    const bool windowsIcon = argc >= 3 && mode == "--windows-icon";
+    const bool icons = argc >= 4 && mode == "--icons";
+    const bool windowsIcon = argc >= 4 && mode == "--windows-icon";
     const bool terrain = argc == 4 && mode == "--terrain";
     const bool prepare = argc == 3 && mode == "--prepare";
     if ((argc != 2 || mode.rfind("--", 0) == 0) && !icons && !windowsIcon && !terrain && !prepare)
@@ -135,18 +213,23 @@
     }
     try
     {
+        // The numbers first: a wrong one ends the run before anything is written.
+        std::vector<int> sizes;   // of the icons
+        if (icons)
+            sizes = readIconSizes(argv + 3, argv + argc, std::numeric_limits<int>::max());
+        else if (windowsIcon)
+            sizes = readIconSizes(argv + 3, argv + argc, LARGEST_WINDOWS_ICON);
+        const int vertices = terrain ? readTerrainVertices(argv[3]) : 0;
+
         HeadlessEngine engine;
         if (icons || terrain)
             std::filesystem::create_directories(argv[2]);
-        std::vector<int> sizes;   // of the icons
-        for (int i = 3; i < argc && (icons || windowsIcon); ++i)
-            sizes.push_back(std::stoi(argv[i]));
         if (icons)
             mediagen::writeShipIcons(argv[2], sizes);
         else if (windowsIcon)
             writeWindowsIcon(argv[2], sizes);
         else if (terrain)
-            mediagen::writeTerrain(argv[2], std::stoi(argv[3]));
+            mediagen::writeTerrain(argv[2], vertices);
         else if (prepare)
             mediagen::writePreparedTerrain(std::filesystem::absolute(argv[2]).string());
         else
